Painting a row in `TFileRows` repeats itself. Each way out of `DrawRow` has to put the old font back by hand, error rows and ordinary cells each spell out the same text drawing, and `TextWidth` looks up the list's font separately, although its widths must agree with what is painted. State each of these once, so that a later change cannot miss a copy. Rows must look the same as today.

`DrawRow` selects the list's font into the device context, keeps the previous one in `oldFont`, and calls `SelectObject(dc, oldFont)` twice: before the early return for an error row and after the column loop. A third way out would need a third call, and forgetting it would leave our font selected in a context that belongs to the list control. An exception has the same effect today: if `OnText` throws after the font is selected, neither call runs. The text drawing is doubled as well, because both branches build a `RECT` from the row's top and bottom and pass the same length and `format` to `DrawTextW`. Finally, `TextWidth` and `DrawRow` each send `WM_GETFONT` with the same cast, although the comment in `TextWidth` says that the two must agree.

For the font I use `w32::SelectObjectScope` from `Handles.h`, which selects an object and puts the previous one back when the scope ends. This covers the early return, the normal end and an exception without a call at each place. For the text, a local lambda takes the string, the left and right edges and the alignment, and adds the row's top and bottom and the three common flags. A lambda fits better than a member function, since a member would have to be declared in the header, and the existing `measure` lambda already works this way.

The font lookup becomes a small file-local function that takes the window handle. `Window` also offers `FontHandle()`, which would be shorter, but that is the font the wrapper object keeps. It is probably the same font, yet I would have to check that for every DPI or font change, so I keep asking the control itself. The dialog sets its date and size columns from `TextWidth`, so this answer must not shift.

The coordinates stay the same. Take a row with `rect.left` 0 at 96 dpi and columns of 200 and 120 pixels. The text of column 1 lies from 203 to 317 today, and the lambda receives exactly `left + span.left` = 203 and `left + span.right` = 317. If column 2 is 80 wide, its text runs from 323 to 397 with `DT_RIGHT` in both forms. An error row still starts at the left edge that `CellTextSpan` gives for column 0, ends at `rect.right`, and is not shortened by `FitText`. If `WM_GETFONT` returns null, selecting it changes nothing, before and after.

A test should draw one ordinary row and one error row into a memory DC and check that `GetCurrentObject(dc, OBJ_FONT)` returns the same handle before and after each. A further case with an `OnText` that throws would pin down the one real difference, provided the test can reach the drawing without the exception crossing a window procedure. Comparing the pixels of both kinds of row with those painted today would guard the rectangles and the alignment.

@@ -207,9 +207,16 @@
     }
 }
 
+namespace {
+
+// The font the list control itself uses. TextWidth measures in it and DrawRow paints in it, so the
+// widths agree with what is shown.
+HFONT ListFont(HWND list) { return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)); }
+
+}  // namespace
+
 int TFileRows::TextWidth(const std::wstring& text) const {
-    // Measured in the list's own font, so the width agrees with what DrawRow paints.
-    return static_cast<int>(ui::MeasureText(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), text).cx);
+    return static_cast<int>(ui::MeasureText(ListFont(Handle()), text).cx);
 }
 
 int TFileRows::RowAt(POINT client) const {
@@ -304,8 +311,8 @@
     const int iconSize = rowImages_ ? rowImages_->Size() : 0;
     if (rowImages_) rowImages_->Draw(dc, icon, rect.left + 1, rect.top + (rect.bottom - rect.top - iconSize) / 2);
     // The font must be selected before measure is used, because the widths come from this device
-    // context. Both ways out put the old font back.
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    // context. The scope puts the old font back on every way out.
+    const w32::SelectObjectScope font(dc, ListFont(Handle()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(GetStyleFontColorDef(sfListItemTextNormal, clWindowText)));
     const auto measure = [dc](const std::wstring& s) {
@@ -315,15 +322,16 @@
     };
     // DT_NOPREFIX shows an "&" in a file name as it is, and DT_VCENTER works only together with
     // DT_SINGLELINE.
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const auto drawText = [dc, &rect](const std::wstring& text, int left, int right, UINT align) {
+        RECT area{left, rect.top, right, rect.bottom};
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    };
     if (icon == kErrorRowIcon) {
         // An error row shows its whole text and nothing else.
-        const std::wstring text = OnText(row, 0);
         // Only the left edge of the span is used, so the column width of 0 does not matter; the
         // text may run across all columns to the row's right edge.
-        RECT area{rect.left + CellTextSpan(0, 0, iconSize, Dpi()).left, rect.top, rect.right, rect.bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_LEFT);
-        SelectObject(dc, oldFont);
+        drawText(OnText(row, 0), rect.left + CellTextSpan(0, 0, iconSize, Dpi()).left, rect.right, DT_LEFT);
         return;
     }
     // Runs along the columns by adding up their widths. At 96 dpi, with columns of 200 and 120
@@ -334,10 +342,8 @@
         // Cut only where the column has no room: a camera's names need all it has.
         const TCellSpan span = CellTextSpan(column, width, iconSize, Dpi());
         const std::wstring text = FitText(OnText(row, column), span.right - span.left, measure);
-        RECT area{left + span.left, rect.top, left + span.right, rect.bottom};
         // Column 2 holds the sizes, set to the right so that their digits line up.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | (column == 2 ? DT_RIGHT : DT_LEFT));
+        drawText(text, left + span.left, left + span.right, column == 2 ? DT_RIGHT : DT_LEFT);
         left += width;
     }
-    SelectObject(dc, oldFont);
-}
+}
